The module tests count event raises in a total that runs through the whole test. One extra or missing raise therefore shifts every later expectation, and the step at fault is hard to find. The direct focus test compares the total only at its end, where a spurious raise and a missing one cancel out. The currency test is named a table but is a long script that checks only the balance it has just touched. Each focus, window and currency step should state the raises it causes itself, and each currency step the coins and gears it leaves. No existing check may be weakened.

Three tests here count how often an event is raised, and all three do it the same way: a local `int raised` is captured by a lambda and grows until the test ends. Every expectation after the first is therefore a sum over history. A reader who sees `EXPECT_EQ(raised, 3)` in the currency test has to walk back through the earlier calls to learn that the list passed to `Add` should raise one event. The number that matters, how many raises this call causes, is written nowhere except in a comment.

The weakest case is the direct focus test. It calls `OnApplicationFocus(true)`, `OnApplicationPause(true)`, `OnApplicationFocus(false)` and `OnApplicationPause(false)`, and compares the total with 2 only after the last of them. Suppose the module wrongly raised on the first call, where nothing changes, and failed to raise on the last. The total would still be 2, the flag checks would still hold, and the test would pass. The test's name promises one raise per change, and a single sum at the end does not establish that.

The window test does compare after each event, so such a pair cannot hide there, but its failures are noisy. Its expected totals are 1, 1, 2, 2, 3, 3, 4. If the `FocusLost` that follows `EnterBackground` raised a second event, the count would read 2 against 1, then 3 against 2, and it would stay one too high to the end. One fault would fail six of the seven steps, and only the first failure would mean anything.

The remedy is to count per step. I want a small counter object that subscribes to an event and, when asked, returns the raises since it was last asked and starts again from zero. `std::exchange` does exactly that in one expression, which is why `<utility>` becomes necessary. I call the operation `Take`, because a name like `Count` would suggest that reading it twice gives the same answer.

A plain alternative is to keep the local integer and write `raised = 0` after each check. That needs no type, but it relies on nobody forgetting the reset, and a forgotten reset quietly brings the running total back. Reading and clearing in one call removes that mistake. Another option is a helper on the fixture that takes a callable and returns its raises, but the balances and flags are checked between the steps as well, and wrapping every action in a lambda would make the short focus test harder to read.

The counter's handler captures `this`, so the object must not move or be copied: a copy would never be told of a raise, since the event would still point at the first one. Deleting the copy constructor and the copy assignment rules that out, and no move operations are generated then either. The lifetime rule is the one the present lambdas already have. They hold a reference to a local integer, so the event must not be raised once the test body has ended. The comment on the class states this, because a named type invites use in other places.

`Platform::Event<>` is now named directly in the tests, so I include its header instead of relying on the module headers to bring it in. Its `Add` takes a handler from a lambda exactly as the present calls do, and it runs every listed handler on each raise, so nothing about the subscription itself changes.

In the direct focus test I take the count after each of the four calls and expect 0, 1, 0 and 1. Those values follow from the module's contract, which is to raise only when the stored state changes: it starts focused, pausing unfocuses it, the focus loss finds it already unfocused, and the end of the pause restores it. With the faulty module imagined above, the old comparison sees 2 and passes, while the first new one sees 1 where 0 is expected and fails on the right line. I also check the flag after the two calls that change nothing, since their whole point is that the state stays put.

For the window test the table stays, and only the meaning of its last column changes. The totals 1, 1, 2, 2, 3, 3, 4 become 1, 0, 1, 0, 1, 0, 1, which are simply their differences, so the check loses no strength. With the spurious raise on the second event, that row reports 1 against 0 and all the others pass. The comment above the table explains running totals and would become false, so it has to be rewritten along with the numbers.

The currency test needs more than a new counter. It is called `CurrencyTable`, yet it is a sequence of calls with expectations in between, and each expectation looks only at the balance that was just touched. Nothing checks the gears after the coins are removed, for instance. A real table, shaped like the `Step` table in the window test, lets every row state the coins, the gears and the raises, so a call that disturbs the wrong balance shows up at its own row.

The rows do not share one form of call: some pass a kind and an amount, one passes a list, and one removes instead of adding. Encoding that as data would need flags that the loop then has to interpret. I prefer a plain function pointer filled by a lambda without captures, which keeps the real call visible in the row. A `std::function` would work too, but no row needs to capture anything. Each row also carries a short description for `SCOPED_TRACE`, so a failure names its step instead of giving only the line of the shared expectation.

The values follow from the starting balances of 30 coins and 4 gears. Removing 50 coins leaves 0 and 4 with one raise. Adding 0 coins and adding -5 coins each leave 0 and 4 with no raise, and these two calls get separate rows, where they now share one check. Adding 3 bolts leaves 0 and 4 but raises once, because a positive bolt amount counts although bolts have no balance. The list leaves 10 coins and 6 gears with one raise, since its -1 entry is skipped. The old total of 3 is the sum of 1, 0, 0, 1 and 1.

The bolt balance is checked as 0 after every row, which is cheap in a loop and keeps the present check on it. The two comparisons that read `coins` and `gears` straight from the cached box stay after the loop. They are not redundant, because they show that the module's balances really live in the box and do not come from somewhere of its own.

The steps of each table still build on one another, because they act on one module in sequence. A wrong balance in one currency row can therefore still carry over into the next. I accept that: resetting the box for each row would lose the sequence in which the list is added to a balance already floored at 0. What stops carrying over is the event count, and the comment at the top of the tests, which speaks of a running count, has to say so.

@@ -2,9 +2,10 @@
  * Exercises the focus, currency and location modules and the inventory loader through their public
  * calls. The modules are components, so a test first places them on a game object of their own.
  * Balances live in the save box that the loader keeps in memory, while inventories are written to
- * the player prefs as JSON text. Events are checked by a running count, so a missing event and a
- * doubled one both fail.
+ * the player prefs as JSON text. Events are counted per step: each check takes the raises since the
+ * check before it, so a missing event and a doubled one both fail at the step that caused them.
  */
+#include "Platform/Events/Event.h"
 #include "Platform/Prefs/PlayerPrefs.h"
 #include "Platform/Scene/ApplicationMessages.h"
 #include "Platform/Scene/GameObject.h"
@@ -21,10 +22,29 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Zumbrat {
 namespace {
+
+// Counts the raises of one event and hands them out step by step. The event keeps a handler that
+// points at the counter, so a counter is never copied and the event must not be raised after the
+// counter is gone.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Platform::Event<>& aEvent) {
+        aEvent.Add([this] { ++_raised; });
+    }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    // The raises since the previous call; the first call counts from the counter's creation.
+    int Take() { return std::exchange(_raised, 0); }
+
+private:
+    int _raised = 0;
+};
 
 class ModulesTest : public TestSupport::StaticsFixture {
 protected:
@@ -50,18 +70,22 @@
 
 TEST_F(ModulesTest, FocusChangesAreRaisedOncePerChange) {
     const auto focus = Place<ApplicationFocusModule>();
-    int raised = 0;
-    focus->EventFocusChanged.Add([&] { ++raised; });
+    RaiseCounter raises(focus->EventFocusChanged);
     EXPECT_TRUE(focus->IsFocused());
     focus->OnApplicationFocus(true); // no change
+    EXPECT_TRUE(focus->IsFocused());
+    EXPECT_EQ(raises.Take(), 0);
     // Pause is the inverse of focus: true means unfocused. Both callbacks drive the one flag,
     // which is why the focus loss that follows is no change.
     focus->OnApplicationPause(true);
     EXPECT_FALSE(focus->IsFocused());
+    EXPECT_EQ(raises.Take(), 1);
     focus->OnApplicationFocus(false); // already unfocused
+    EXPECT_FALSE(focus->IsFocused());
+    EXPECT_EQ(raises.Take(), 0);
     focus->OnApplicationPause(false);
     EXPECT_TRUE(focus->IsFocused());
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raises.Take(), 1);
 }
 
 // The window's events as the program hands them on each frame.
@@ -70,22 +94,20 @@
     const auto focus = Place<ApplicationFocusModule>();
     const auto idle = Place<ApplicationFocusModule>();
     idle->setEnabled(false); // a disabled module hears nothing
-    int raised = 0;
-    focus->EventFocusChanged.Add([&] { ++raised; });
+    RaiseCounter raises(focus->EventFocusChanged);
     struct Step {
         WindowEventType event;
         bool focusedAfter;
-        int raisedAfter;
-    };
-    // The counts are running totals. Entering the background makes 1 and the focus loss after it
-    // adds nothing, as the module is already unfocused; coming back works the same way and stops
-    // at 2. The last steps show that focus events also count on their own and that a resize
-    // changes nothing.
+        int raised; // by this event alone
+    };
+    // Entering the background is a change and the focus loss after it is none, as the module is
+    // already unfocused; coming back works the same way. The last steps show that focus events
+    // also count on their own and that a resize changes nothing.
     const Step steps[] = {
-        {WindowEventType::EnterBackground, false, 1}, {WindowEventType::FocusLost, false, 1},
-        {WindowEventType::EnterForeground, true, 2},  {WindowEventType::FocusGained, true, 2},
-        {WindowEventType::FocusLost, false, 3},       {WindowEventType::Resized, false, 3},
-        {WindowEventType::FocusGained, true, 4},
+        {WindowEventType::EnterBackground, false, 1}, {WindowEventType::FocusLost, false, 0},
+        {WindowEventType::EnterForeground, true, 1},  {WindowEventType::FocusGained, true, 0},
+        {WindowEventType::FocusLost, false, 1},       {WindowEventType::Resized, false, 0},
+        {WindowEventType::FocusGained, true, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.event));
@@ -93,37 +115,52 @@
         // Events go out one at a time, so the state can be checked after each of them.
         Platform::ApplicationMessages::Dispatch(std::span(&event, 1));
         EXPECT_EQ(focus->IsFocused(), step.focusedAfter);
-        EXPECT_EQ(raised, step.raisedAfter);
+        EXPECT_EQ(raises.Take(), step.raised);
         EXPECT_TRUE(idle->IsFocused());
     }
 }
 
 TEST_F(ModulesTest, CurrencyTable) {
     const auto currency = Place<CurrencyModule>();
-    int raised = 0;
-    currency->EventCurrencyChanged.Add([&] { ++raised; });
+    RaiseCounter raises(currency->EventCurrencyChanged);
     // Load returns the cached box by reference, so this sets the starting balances without raising
     // an event.
     SaveBoxLoader::Load().coins = 30;
     SaveBoxLoader::Load().gears = 4;
 
-    // 30 - 50 would be -20; the balance stops at 0 and the removal still counts as one change.
-    currency->Remove(CurrencyKind::Coin, 50); // floored at 0
-    EXPECT_EQ(currency->GetCurrent(CurrencyKind::Coin), 0);
-    EXPECT_EQ(raised, 1);
-    // Amounts of zero or less are ignored by Add: no balance moves and no event is raised.
-    currency->Add(CurrencyKind::Coin, 0);
-    currency->Add(CurrencyKind::Coin, -5);
-    EXPECT_EQ(currency->GetCurrent(CurrencyKind::Coin), 0);
-    EXPECT_EQ(raised, 1);
-    currency->Add(CurrencyKind::Bolt, 3); // no balance, but a change is reported
-    EXPECT_EQ(currency->GetCurrent(CurrencyKind::Bolt), 0);
-    EXPECT_EQ(raised, 2);
-    const std::vector<Worth> worths{{CurrencyKind::Coin, 10}, {CurrencyKind::Gear, 2}, {CurrencyKind::Coin, -1}};
-    // The entry of -1 is skipped, so coins go 0 + 10 = 10 and gears 4 + 2 = 6. Had it been
-    // applied, coins would be 9.
-    currency->Add(worths); // one event for the list
-    EXPECT_EQ(raised, 3);
+    // The steps run in order on the one module, so each starts from the balances of the last.
+    struct Step {
+        const char* what;
+        void (*act)(CurrencyModule&);
+        int coinsAfter;
+        int gearsAfter;
+        int raised; // by this step alone
+    };
+    const Step steps[] = {
+        // 30 - 50 would be -20; the balance stops at 0 and the removal still counts as one change.
+        {"remove 50 coins", [](CurrencyModule& c) { c.Remove(CurrencyKind::Coin, 50); }, 0, 4, 1},
+        // Amounts of zero or less are ignored by Add: no balance moves and no event is raised.
+        {"add 0 coins", [](CurrencyModule& c) { c.Add(CurrencyKind::Coin, 0); }, 0, 4, 0},
+        {"add -5 coins", [](CurrencyModule& c) { c.Add(CurrencyKind::Coin, -5); }, 0, 4, 0},
+        // Bolts have no balance, but a change is reported.
+        {"add 3 bolts", [](CurrencyModule& c) { c.Add(CurrencyKind::Bolt, 3); }, 0, 4, 1},
+        // One event for the list. The entry of -1 is skipped, so coins go 0 + 10 = 10 and gears
+        // 4 + 2 = 6. Had it been applied, coins would be 9.
+        {"add a list",
+         [](CurrencyModule& c) {
+             c.Add(std::vector<Worth>{{CurrencyKind::Coin, 10}, {CurrencyKind::Gear, 2}, {CurrencyKind::Coin, -1}});
+         },
+         10, 6, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*currency);
+        EXPECT_EQ(currency->GetCurrent(CurrencyKind::Coin), step.coinsAfter);
+        EXPECT_EQ(currency->GetCurrent(CurrencyKind::Gear), step.gearsAfter);
+        EXPECT_EQ(currency->GetCurrent(CurrencyKind::Bolt), 0);
+        EXPECT_EQ(raises.Take(), step.raised);
+    }
+    // The balances are those of the cached box itself.
     EXPECT_EQ(SaveBoxLoader::Load().coins, 10);
     EXPECT_EQ(SaveBoxLoader::Load().gears, 6);
 
